A configuration read over UDP sends its request a single time and then waits out the full five to six seconds. If the configuration service is not taking datagrams at that moment, for example because it is restarting, the request is lost. The caller then gets an empty value, 0 or 0.0, even when the service is back a second later.

Configuration reads should ask again while no reply has come, within the wait they already have. The service may therefore see the same read up to three times. Configuration writes, plug commands and direct calls of udp_exchange must still send once.

The exchange calls sendto once, computes a deadline and then polls until a datagram arrives or the deadline passes. The result of sendto is deliberately not checked, because a failed send shows up as the timeout anyway. The consequence is that everything depends on one datagram. If nobody holds the configuration port when it arrives, the datagram is gone, and the remaining seconds are spent waiting for a reply that cannot come.

For a configuration read this matters more than it first seems. A failed read is documented to give an all-zero value, 0 or 0.0, and a caller of lese_config_int_udp cannot tell that 0 from a stored 0. A short absence of the service therefore probably turns into a wrong setting in the program that asked. The wait is long enough to survive such an absence, but at present it is not used for that.

The remedy is to send the same request again while the exchange is still waiting. I keep the deadline exactly as it is, so a caller blocks no longer than today. I also keep the same socket for the repeats. A slow reply to the first request is then still accepted after the second one has gone out, and any further reply is dropped when the socket is closed.

A simpler idea is to let the read functions call the exchange a second time after a failure. That would double the longest wait to between ten and twelve seconds, and it would print the Timeout line twice for one read. It would also close the first socket, so a reply that is merely late would be lost. Repeating inside the polling loop has none of these drawbacks.

Not every request may be repeated. A read changes nothing, so the service can answer it twice without harm. A write is different: if the first copy was stored and only its reply was late, a second copy could overwrite a newer value that another program has written in between. So config_exchange chooses by command: 'R' is repeated and anything else goes out once. Plug commands also stay single. Some of them only read a state or a power value, but the server probably has to ask a slow device for these, and repeats could pile up there.

The public udp_exchange is declared in the header and called with seven arguments, so its signature and its meaning have to stay. I therefore turn its body into an internal run_exchange with one more parameter of a small enum type, Sending. udp_exchange becomes a call of run_exchange with Sending::kOnce. config_exchange stands before that body, so run_exchange needs a forward declaration in the unnamed namespace. That namespace then has to close after the body instead of before it, which lets the body stay where it is.

The interval follows from the length of the wait. The wait is (wait_seconds + 1) * 1000L minus the milliseconds already elapsed in the current second, so five seconds become between 5001 and 6000 ms. With an interval of two seconds, repeats leave about 2000 and 4000 ms after the first send, and the last one still has about a second to be answered. The next repeat would be due at 6000 ms at the earliest, which is never before the deadline, so the service sees three copies at most. A one-second interval would double the traffic towards a service that is only slow, and it could send a copy just before giving up.

Take a read of a tag whose value is 42, sent 400 ms into a wall-clock second, while the service comes back 1500 ms later. The wait is 5600 ms. Under the present lines the only datagram is lost, poll runs for the whole 5600 ms, the Timeout line is printed and lese_config_int_udp returns 0. Under the new lines poll returns after about 2000 ms without a datagram, the request goes out again, the service answers it, and the function returns 42.

If the service stays away for good, the same read sends at about 0, 2000 and 4000 ms and gives up at 5600 ms, with the same single Timeout line and the same 0. A write in that situation sends one datagram and times out at 5600 ms as it does now.

Two details of the loop need care. The deadline check has to come before the check for a repeat, so that no request leaves once the exchange is over. For Sending::kOnce I set next_send to the deadline itself, which means the timeout branch always returns first and no separate condition is needed. The other detail is rounding. The time left until next_send is rounded up to whole milliseconds, because rounding down would produce a poll of 0 ms in the last fraction and make the loop spin. The time left until the deadline is still rounded down as before, and poll gets the smaller of the two values.

The clock needs no new thought. Both next_send and deadline come from one reading of steady_clock taken after the first send, so a step of the wall clock cannot shift the repeats. A reply that arrives just as a repeat is due costs one superfluous datagram, and the following poll picks the reply up at once. A reply of the wrong size still ends the exchange with the Mismatch line, since any received datagram leaves the loop.

A test should bind a socket to the configuration port, ignore the first request and answer the second. It should expect the stored value and two identical requests of 232 bytes. A second case should never answer, and expect three copies of a read, a result of 0 and an end within about six seconds. A third should leave a write unanswered and find exactly one datagram, with the same check for plug_command. Tests whose server answers at once should not notice anything, because their reply arrives long before the first repeat is due.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -85,6 +86,15 @@
   return (wait_seconds + 1) * 1000L - tv.tv_usec / 1000;
 }
 
+// How often an exchange sends its request. Only a request that changes nothing
+// at the peer may be repeated: a write that arrives twice could overwrite a
+// newer value.
+enum class Sending { kOnce, kRepeated };
+
+// Time between two sends of a repeated request. With a 5 s wait the last
+// repeat leaves after 4 s and still has about a second to be answered.
+constexpr std::chrono::seconds kResendInterval{2};
+
 // A socket that cannot be had (no descriptors left, say) is this process's
 // own failure, not the peer's, and says so on standard error.
 korvex::UniqueFd open_socket() {
@@ -93,7 +103,12 @@
   return s;
 }
 
+// udp_exchange() with a choice of how often the request is sent; defined below.
+int run_exchange(const char* address, std::uint16_t port, const void* request, std::size_t length, void* reply,
+                 std::size_t reply_size, int wait_seconds, Sending sending);
+
 // A configuration exchange; the reply lands in `reply` when it is 232 bytes.
+// A read is sent again while the service stays silent; a write goes out once.
 bool config_exchange(char command, const char* tag, const char* value, ConfigPacket* reply) {
   ConfigPacket req;
   if (!make_config_request(req, command, tag, value)) {
@@ -101,7 +116,8 @@
     return false;
   }
   std::array<char, sizeof(ConfigPacket) + 1> buf{};
-  if (udp_exchange(kLoopback, kConfigPort, &req, sizeof req, buf.data(), buf.size(), kWaitSeconds) !=
+  Sending sending = command == 'R' ? Sending::kRepeated : Sending::kOnce;
+  if (run_exchange(kLoopback, kConfigPort, &req, sizeof req, buf.data(), buf.size(), kWaitSeconds, sending) !=
       static_cast<int>(sizeof(ConfigPacket))) {
     return false;
   }
@@ -109,13 +125,10 @@
   return true;
 }
 
-}  // namespace
-}  // namespace korvex::udp
-
-using namespace korvex::udp;
-
-int udp_exchange(const char* address, std::uint16_t port, const void* request, std::size_t length, void* reply,
-                 std::size_t reply_size, int wait_seconds) {
+// Repeats stay on the one socket and within the one deadline, so a late reply
+// to an earlier send still counts and the caller never waits longer.
+int run_exchange(const char* address, std::uint16_t port, const void* request, std::size_t length, void* reply,
+                 std::size_t reply_size, int wait_seconds, Sending sending) {
   sockaddr_in to;
   if (reply_size < length + 1 || !to_address(address, port, to)) return 0;
   korvex::UniqueFd s = open_socket();
@@ -126,20 +139,34 @@
     return 0;
   }
   // The send is not checked: one that fails shows up as the timeout below.
-  sendto(s.get(), request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms(wait_seconds));
+  auto send_request = [&] {
+    sendto(s.get(), request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  send_request();
+  auto now = std::chrono::steady_clock::now();
+  auto deadline = now + std::chrono::milliseconds(wait_ms(wait_seconds));
+  // A request sent once is next due at the deadline, where the loop gives up.
+  auto next_send = sending == Sending::kRepeated ? now + kResendInterval : deadline;
 
   std::array<char, kReceiveSize> buf;
   ssize_t got = -1;
   while (got < 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       const char* req = static_cast<const char*>(request);
       std::printf("Timeout (cmd=\"%.*s\")\n", static_cast<int>(strnlen(req, length)), req);
       return 0;
     }
+    if (now >= next_send) {
+      send_request();
+      next_send = now + kResendInterval;
+    }
+    // Rounded up, so that the poll does not end just short of the next send.
+    auto until_send = std::chrono::ceil<std::chrono::milliseconds>(next_send - now);
+    auto poll_time = std::min(left, until_send);
     pollfd pfd{s.get(), POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&pfd, 1, static_cast<int>(poll_time.count())) <= 0) continue;
     got = recvfrom(s.get(), buf.data(), buf.size(), 0, nullptr, nullptr);
   }
   if (static_cast<std::size_t>(got) != length) {
@@ -150,6 +177,16 @@
   std::memcpy(reply, buf.data(), length);
   static_cast<char*>(reply)[length] = '\0';
   return static_cast<int>(got);
+}
+
+}  // namespace
+}  // namespace korvex::udp
+
+using namespace korvex::udp;
+
+int udp_exchange(const char* address, std::uint16_t port, const void* request, std::size_t length, void* reply,
+                 std::size_t reply_size, int wait_seconds) {
+  return run_exchange(address, port, request, length, reply, reply_size, wait_seconds, Sending::kOnce);
 }
 
 void lese_config_string_udp(const char* tag, char* out) {
